The benchmarks for the notification checker and the processor claim that neither making nor dropping waits for the network, but each reports one mean over both. That figure cannot say which of the two got slower, and a rare wait in a single iteration almost disappears in it. The news reply benchmark likewise gives only a mean, although one long read is what holds up the message thread. Please have the results also show, separately for making, dropping and reading, the typical time, the slowest time and the iteration that was slowest. Existing times and counters should keep their meaning.

The three benchmarks here exist to support claims about waiting. The comment on `notificationCheckerLifetime` says that the answering and the stalling server should cost the same, because neither end of the checker's life waits for the network. The comment on the processor benchmark says that its three cases should cost the same. What gets measured is weaker than those claims, because every iteration times the making and the dropping as one quantity and the library then averages that quantity over all iterations.

The first loss is between the two steps. The checker is made while the clock runs, the clock pauses while the request travels, and it runs again for `checker.reset()`. Suppose making takes 20 µs and dropping 40 µs, and a later change turns that into 40 µs and 20 µs. The reported time is 60 µs before and after, although the destructor and the constructor have both changed a great deal. Even when the sum does move, the figure gives no hint about which end to look at.

The second loss is across iterations. Take 100 lives, of which 99 cost 60 µs and one waits 10 ms in its destructor. The present mean is 159.4 µs, which looks like a checker that is uniformly a bit slower. What really happened is that one owner was held up for 10 ms, and that is exactly the behaviour the comment rules out. With separate figures, the typical drop stays in the microseconds, the slowest drop reads about 0.01 s, and the result also names the life in which it happened.

The news benchmark has the same weakness, although it has only one timed step. It times the dispatch loop from the reply's arrival until the marker message is seen. For a user, the interesting number is the longest stretch the message thread is kept busy, and a mean says nothing about that. So I want the same three figures there, and not a facility that fits only the two lifetime benchmarks.

I therefore plan a small class, `StepTimes`, which stands for one named step of a benchmark. Its `time` function runs a callable between two readings of `std::chrono::steady_clock` and keeps the elapsed seconds, one value per iteration. Its `report` function turns these values into three counters whose names begin with the step's name. The lifetime benchmarks use one object for "make" and one for "drop", and the news benchmark uses one for "read".

The obvious alternative is to split each lifetime benchmark in two, one timing only construction and the other only destruction. That doubles the running time and the registrations, and it still leaves a mean for each half. Another option is to switch to manual timing and hand the library my own durations, but that changes what the existing time is made of and how such a benchmark is named in the output. Counters sit beside the existing time and leave it in place, so figures recorded earlier can still be compared.

I choose the median as the typical time because the mean is already there in summed form, and because a single long wait does not move the median. The median is the element at index `size / 2` after `std::nth_element`. For an odd number of iterations that is the true middle, and for an even number it is the upper of the two middle values. Averaging those two would add code without changing any conclusion drawn from the number.

The slowest time needs some context, because the first iteration is often the slowest for harmless reasons: it may pay for whatever the program sets up once, probably including the network library. The processor benchmark already makes one processor ahead of its loop, but the checker benchmark has no such warm-up. I could add one, but that would take the cold life out of the existing mean and change its meaning. Reporting the number of the slowest iteration, counted from 1, answers the question without touching the mean: a 1 points to start-up cost, while any other number points to a stray wait.

The statistics must not disturb the order of the recorded values before that number is worked out. `std::nth_element` rearranges its range, so I run it on a copy and take the position of the maximum from the untouched vector. This also lets `report` be `const`. If two iterations tie for the longest time, `std::max_element` returns the earlier one, which is good enough.

Recording happens while the benchmark's own clock runs, so it has to be cheap. I reserve room for `state.max_iterations` values when the object is made, which is before the loop starts, so `push_back` does not allocate in the middle of a timed step. What remains inside the timed span is two clock readings and one store per step. That is small next to constructing a component and starting a worker thread, and it falls equally on the answering and the stalling case, so the comparison between them stays fair.

The step times should also come out slightly cleaner than the library's time. Each measurement begins and ends directly around the callable, so whatever `PauseTiming` and `ResumeTiming` cost is left out of them. As a result the two medians need not add up to the reported time exactly, and nobody should expect them to. The counters are in seconds, independent of the unit chosen for the benchmark's time, and I say so in the class comment.

In the lifetime loops, the object has to outlive the callable that makes it, because the pause and the wait for the request come between the two steps. So I declare an empty `std::unique_ptr` first, assign it inside the "make" step and reset it inside the "drop" step. The order of events stays as it is: make, pause, wait, resume, drop. In the news loop the whole `while (! *read)` loop moves into the callable, and the condition and the dispatch call inside it stay the same.

`report` belongs after the loop, and it relies on at least one recorded value. A benchmark loop runs at least one iteration and none of these loops leaves early, so a special case for an empty vector would be dead code. The counters `entries`, `readIds` and `offered` remain. The new ones there are `readMedian`, `readSlowest` and `readSlowestAt`, which do not collide with `readIds`. I also include `<chrono>` for the clock, which the waiting loops already use for their sleeps without including it here, and `<cstddef>` for `std::ptrdiff_t`.

As a benchmark the file has no assertions, and I do not want to add a threshold, since an absolute limit in microseconds would depend on the machine. What should be checked is that every step shows its three counters in every case, that the iteration number lies between 1 and the iteration count, and that no median exceeds its slowest time. After that, the useful reading is to compare `dropSlowest` between the answering and the stalling server, because that is where a destructor waiting for the network would show first.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,9 +15,60 @@
 
 namespace
 {
+// How long one step of a benchmark takes in each of its iterations. The benchmark's own time
+// is a mean over everything an iteration times, in which neither a single step nor a single
+// slow iteration stands out. These counters, named after the step, show both:
+//   <step>Median     the step's median time, in seconds
+//   <step>Slowest    its longest time, in seconds
+//   <step>SlowestAt  the iteration that took longest, counted from 1; the first one also pays
+//                    for whatever the program sets up only once
+class StepTimes
+{
+public:
+    StepTimes (const benchmark::State& state, const std::string& stepName)
+        : name (stepName)
+    {
+        // Storing a time never allocates while the benchmark's clock runs.
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    // Runs the step and keeps its time; once per iteration.
+    template <typename Step>
+    void time (Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds.push_back (elapsed.count());
+    }
+
+    // Sets the counters; after the benchmark's loop, which has run at least once.
+    void report (benchmark::State& state) const
+    {
+        const auto slowest = std::max_element (seconds.begin(), seconds.end());
+
+        // A copy: the times themselves stay in the order of the iterations.
+        auto ordered = seconds;
+        const auto middle = ordered.begin() + (std::ptrdiff_t) (ordered.size() / 2);
+        std::nth_element (ordered.begin(), middle, ordered.end());
+
+        state.counters[name + "Median"] = *middle;
+        state.counters[name + "Slowest"] = *slowest;
+        state.counters[name + "SlowestAt"] = (double) (slowest - seconds.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string name;
+    std::vector<double> seconds;
+};
+
 // Making and dropping the processor's notification checker once its request has reached a
 // loopback server that answers at once (argument 0) or never answers (argument 1). The two
-// should cost the same: neither end of the checker's life waits for the network.
+// should cost the same: neither end of the checker's life waits for the network. The time is
+// that of both ends together; the "make" and "drop" counters tell them apart, and a single
+// life that waited shows in the slowest of them.
 void notificationCheckerLifetime (benchmark::State& state)
 {
     const auto stalling = state.range (0) != 0;
@@ -30,9 +83,13 @@
     const auto root = juce::String (server.root());
     int requests = 0;
 
+    StepTimes making (state, "make");
+    StepTimes dropping (state, "drop");
+
     for (auto _ : state)
     {
-        auto checker = std::make_unique<OrbNotificationSystem> (dataFolder, root);
+        std::unique_ptr<OrbNotificationSystem> checker;
+        making.time ([&] { checker = std::make_unique<OrbNotificationSystem> (dataFolder, root); });
 
         state.PauseTiming();
         ++requests;
@@ -40,8 +97,11 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         state.ResumeTiming();
 
-        checker.reset();
-    }
+        dropping.time ([&] { checker.reset(); });
+    }
+
+    making.report (state);
+    dropping.report (state);
 
     BackgroundTransfer::waitForAllWorkers();
     folder.deleteRecursively();
@@ -55,7 +115,8 @@
 // A whole processor made and dropped, as a host does while it scans or loads the plug-in,
 // asking a loopback server that answers at once (argument 0) or never (argument 1), or the
 // build's own root (argument 2: the shipped build has none and asks nothing). All three should
-// cost the same.
+// cost the same, in the time of both ends together as in the "make" and "drop" counters of
+// each.
 void processorLifetime (benchmark::State& state)
 {
     const auto server = state.range (0);
@@ -81,16 +142,23 @@
         waitForItsRequest();
     }
 
+    StepTimes making (state, "make");
+    StepTimes dropping (state, "drop");
+
     for (auto _ : state)
     {
-        auto processor = std::make_unique<PluginProjectAudioProcessor> (root);
+        std::unique_ptr<PluginProjectAudioProcessor> processor;
+        making.time ([&] { processor = std::make_unique<PluginProjectAudioProcessor> (root); });
 
         state.PauseTiming();
         waitForItsRequest();
         state.ResumeTiming();
 
-        processor.reset();
-    }
+        dropping.time ([&] { processor.reset(); });
+    }
+
+    making.report (state);
+    dropping.report (state);
 
     BackgroundTransfer::waitForAllWorkers();
 }
@@ -103,7 +171,8 @@
 // One news reply of about 256 KB (some 9,000 entries) read against a notifications.bin of
 // 1 MB, from the reply's arrival on the message thread until it has been read. Argument 0:
 // 524,288 one-digit IDs, none of them in the reply, so every entry is offered; argument 1:
-// some 150,000 distinct IDs that end with every ID of the reply, so none is.
+// some 150,000 distinct IDs that end with every ID of the reply, so none is. The "read"
+// counters show the longest single read too: that long the message thread is held up.
 void newsReplyReadAgainstAFullReadIdsFile (benchmark::State& state)
 {
     const auto allRead = state.range (0) != 0;
@@ -149,6 +218,7 @@
     const auto dataFolder = folder.getFullPathName() + juce::File::getSeparatorString();
     const auto root = juce::String (server.root());
     size_t offered = 0;
+    StepTimes reading (state, "read");
 
     for (auto _ : state)
     {
@@ -161,8 +231,10 @@
         juce::MessageManager::callAsync ([read] { *read = true; });
         state.ResumeTiming();
 
-        while (! *read)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        reading.time ([&] {
+            while (! *read)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        });
 
         state.PauseTiming();
         offered = checker->notifications.size();
@@ -170,6 +242,7 @@
         state.ResumeTiming();
     }
 
+    reading.report (state);
     state.counters["entries"] = (double) replyIds.size();
     state.counters["readIds"] = (double) std::count (readIds.begin(), readIds.end(), ',') + 1;
     state.counters["offered"] = (double) offered;
